An expanded storage issues card shows the first 20 issue texts and only counts the rest, so with 25 issues the last five cannot be read or copied anywhere in the card. The texts that do show are separate labels, and each has to be selected and copied on its own. Someone who wants to work through the unreadable items, or pass them on, needs the whole list. Let the user copy every issue to the clipboard in one click from the expanded card, one issue per line, with a brief confirmation that it happened.

The card keeps the full vector in `m_issues`, but `setIssues` makes at most `ShownIssues` labels, which is 20, and then one summary label for the remainder. The complete data is therefore already in the widget, and only the way out of it is missing. Each label has `Qt::TextSelectableByMouse`, so a user can copy one text by hand, but a mouse selection does not run on from one `QLabel` into the next.

With 25 issues, the present lines give 20 selectable labels and the text "And 5 more.", and nothing in the card leads to those five. With the new lines the same 25 issues give the same 20 labels and the same summary, followed by a "Copy All" button. Clicking it puts 25 lines on the clipboard, joined by 24 line breaks. With 3 issues there is no summary label, and the button copies 3 lines.

One alternative is to raise `ShownIssues` or to let the summary label open the rest. A scan over a large tree can probably report very many issues, and each one becomes a word-wrapped label that has to be laid out, so the limit looks deliberate and I leave it alone. Showing more labels would also not help with copying them together. A clipboard action reaches the whole list without making the card any taller than one extra row.

The copied text should go through `storageShownPath`, as the labels do. That function is documented as being for display, and copying what the card displays fits that purpose, because the result is meant to be read by a person and not to be opened as a path. It also keeps the format sound. A file name may contain a line break, and `storageShownPath` turns it into a replacement character, so an issue such as "a", line break, "b" stays on one clipboard line. Joining the raw strings would split it into two lines that look like two issues.

I put the button in the list's own layout, after the labels, and make it in `setIssues`. The list is hidden while the card is collapsed, so the button appears and disappears with the texts it copies, and `setExpanded` needs no extra work. It also needs no new member: the loop that empties the layout deletes each item's widget, and that covers the button as well. When the list is empty I add no button, so the constructor's first call with an empty vector still leaves an empty layout.

Copying is otherwise invisible, so the click needs an answer. The button's text becomes "Copied" and returns to "Copy All" after 2000 milliseconds. I use one single-shot `QTimer` per button instead of a fresh `QTimer::singleShot` on each click. Calling `start()` again restarts the same timer, so a second click after 1500 milliseconds gets its full two seconds, whereas independent timers would let the first one reset the text 500 milliseconds after the second click.

Lifetime is the point to check most carefully here. The timer is a child of the button, so when a new scan result replaces the rows while "Copied" is showing, the timer goes with its button and cannot fire on a deleted object. The replacement button starts at "Copy All", which is right, because the new list has not been copied yet. If the same non-empty list arrives again, `setIssues` returns early, so the button and its confirmation survive just as a text selection does. The comment on that early return should say so.

The text is built at the moment of the click, from `m_issues`, and not when the rows are made. Several storage views pass their issues to `setIssues`, and most refreshes will probably never be followed by a copy, so joining a long list each time would be wasted work. The button takes a `std::function<QString()>`, which lets the helper handle the clipboard and the confirmation while the member function supplies access to the private vector.

The toggle already has the look the new button wants: auto-raised, in the kit font, with a pointing-hand cursor. Repeating those calls would let the two drift apart, so I move them into a small helper that takes the base size and the `Qt::ToolButtonStyle`. The toggle passes 12 and `Qt::ToolButtonTextBesideIcon`, the same values it has now, so its appearance does not change. The copy button passes 11, the size of the issue labels, and `Qt::ToolButtonTextOnly`. The toggle also stays ahead of the copy button in the widget tree, which matters to any code that looks for the first `QToolButton`.

A test should set 25 distinct issues, click the copy button and expect 25 clipboard lines in the given order, including the five that have no label. Another should use an issue with an embedded line break and expect one line for it. It is also worth pinning that an empty list has no copy button, that setting a different list during the confirmation brings back "Copy All", and that setting an equal non-empty list leaves "Copied" in place until the timer ends.

@@ -2,7 +2,8 @@
  * Keeps a list of issue texts behind a toggle button in a card. setIssues stores the texts,
  * refills the list and hides the whole widget when there are none, while setExpanded alone decides
  * whether the list shows. The two are independent, so new issues leave the card as open or closed
- * as it was.
+ * as it was. Below the texts a button copies every issue to the clipboard, also those that the
+ * list only counts.
  */
 #include "ui/storage/StorageIssues.h"
 
@@ -13,12 +14,61 @@
 #include "ui/storage/StorageScreenTexts.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace tarnel {
 
 namespace {
 constexpr size_t ShownIssues = 20;
+// How long the copy button confirms a click before it offers to copy again.
+constexpr std::chrono::milliseconds CopiedShownFor { 2000 };
+
+// The look shared by the card's toggle and its copy button; `points` is a base size.
+QToolButton* newFlatButton(double points, Qt::ToolButtonStyle style)
+{
+    auto button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(style);
+    button->setFont(kitFont(textScaled(points)));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Every issue as the labels show it, one per line. A line break inside an issue comes out of
+// storageShownPath as a replacement character, so it never splits the issue in two.
+QString issuesText(const std::vector<std::string>& issues)
+{
+    QStringList lines;
+    for (const std::string& issue : issues)
+        lines.append(storageShownPath(issue));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Asks for the text only when clicked. The timer belongs to the button and goes with it.
+QToolButton* newCopyButton(std::function<QString()> text)
+{
+    const QString offer = QStringLiteral("Copy All");
+    auto button = newFlatButton(11, Qt::ToolButtonTextOnly);
+    button->setText(offer);
+    auto reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(CopiedShownFor);
+    QObject::connect(reset, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+    QObject::connect(button, &QToolButton::clicked, reset, [button, reset, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+        button->setText(QStringLiteral("Copied"));
+        reset->start();
+    });
+    return button;
+}
 }
 
 StorageIssues::StorageIssues(QWidget* parent)
@@ -28,11 +78,7 @@
     auto column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    m_toggle = new QToolButton;
-    m_toggle->setAutoRaise(true);
-    m_toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_toggle->setFont(kitFont(textScaled(12)));
-    m_toggle->setCursor(Qt::PointingHandCursor);
+    m_toggle = newFlatButton(12, Qt::ToolButtonTextBesideIcon);
     connect(m_toggle, &QToolButton::clicked, this, [this] { setExpanded(!m_expanded); });
     column->addWidget(m_toggle, 0, Qt::AlignLeft);
     m_list = new QWidget;
@@ -48,7 +94,8 @@
 
 void StorageIssues::setIssues(const std::vector<std::string>& issues)
 {
-    // An unchanged list keeps its labels, and with them any text selection. An empty list is let
+    // An unchanged list keeps its labels, and with them any text selection, and its copy button,
+    // which may be confirming a click. An empty list is let
     // through even when equal, because the constructor's first call compares empty with empty and
     // still has to hide the widget and set the label.
     if (issues == m_issues && !issues.empty())
@@ -72,7 +119,9 @@
     if (m_issues.size() > ShownIssues)
         list->addWidget(new KitLabel(QStringLiteral("And %1 more.").arg(m_issues.size() - ShownIssues), 11,
             QFont::Normal, Palette::secondaryText()));
-    // Applies the current state again, which on the first call also gives the button its arrow.
+    if (!m_issues.empty())
+        list->addWidget(newCopyButton([this] { return issuesText(m_issues); }), 0, Qt::AlignLeft);
+    // Applies the current state again, which on the first call also gives the toggle its arrow.
     setExpanded(m_expanded);
 }
 
